The rules behind some of the test volume's options are written out more than once. `--fixed-inodes` is applied separately to a lookup and to a listing, with different tests for a regular file. `--unreadable` and `--unsearchable` each compare a folder's name in their own way, and the latter does so with index arithmetic that is hard to check. A later change to one copy could leave a lookup and its listing in disagreement, and tests would then exercise an inconsistent volume. State each of these rules once, and keep the mounted volume's behaviour the same.

Three options have their meaning spread over the handlers. `do_getattr` checks `fixed_inodes` together with `S_ISREG(st->st_mode)` and sets `st_ino` and `st_nlink`. `do_readdir` checks the same flag but asks `entry->d_type == DT_REG`, and picks the inode number in a conditional expression. `do_opendir` compares `name_of(path)` with `unreadable`, while `refusal` takes the parent folder's name apart with two `rfind` calls and a `substr` before it compares that with `unsearchable`. As far as I can tell the copies agree today, so this is a maintenance problem and not a bug.

The `refusal` part is the hardest to read. It computes `slash`, then `parent_start` with a special case for a slash at position 0, and then a length that subtracts both. Yet `name_of` already returns the last component of a path, so the parent's name is simply `name_of` applied to everything before the last slash. I want one predicate, `is_named`, that says whether a path's last component is a given name, and both folder options can use it. `refusal` passes it the parent path, and `do_opendir` passes it the path itself.

With `unsearchable` set to `locked`, the path `/top/locked/a.txt` has its last slash at 11 and `parent_start` at 4, so the present code extracts six characters from position 5 and gets `locked`. The new code cuts the path to `/top/locked`, and `name_of` gives `locked` again. Both return `EACCES`. For `/a.txt` the slash is at 0, and the present code skips the comparison because of `slash > 0`. The new code passes an empty string. There `rfind` returns `npos`, adding 1 wraps to 0, and `name_of` returns an empty string, which does not equal `locked`. The `slash > 0` test is therefore no longer needed.

The check for an empty option has to stay, and it belongs inside `is_named`. The root path `/` has an empty last component, so without that check an unset `unreadable` would match the root and the mounted folder itself could not be listed. The same holds for `unsearchable` and entries directly under the root, whose parent path is empty. I want the comment on `is_named` to say this, because the check otherwise looks redundant.

For the inode rule I want a helper, `apply_fixed_inodes`, that works on a `struct stat` whose type bits are already set. `do_getattr` has them from `lstat`, and `do_readdir` has them because it fills `st_mode` from `DTTOIF(entry->d_type)` first. A `DT_REG` entry whose `d_ino` is 1001 becomes `S_IFREG` in `st_mode`, so with the option on it is listed with 42 both before and after, and with the option off it keeps 1001. A `DT_UNKNOWN` entry gives a mode of 0, which is not a regular file under either test, so it keeps its own number.

One detail does differ inside `do_readdir`: the helper also sets `st_nlink` to 1 in the local `st`. `fill` is called there with flags of 0, and in that mode libfuse takes only the inode number and the type bits from the structure, so the link count goes nowhere. I prefer this to a helper that returns only an inode number, because the single link is part of the same rule and would otherwise stay behind in `do_getattr`.

I considered having the listing call `do_getattr` for each entry, which would also leave one copy of the inode rule. It would be wrong here, since `do_getattr` waits `lookup_wait` and consults `refusal`, so listings would become slow and entries of an unsearchable folder would lose their attributes. The `failing` rules also stay apart from `is_named`, because they look for text anywhere in a name. In `do_opendir` the last line repeats what `status` does, and since `access` returns 0 on success, `status` gives the same result.

Tests that mount the volume should need no change. The cases worth pinning down are a regular file that reports 42 in both a listing and a lookup, a folder that keeps its own number, an entry under a nested unsearchable folder that fails with `EACCES`, and a root that still lists when neither folder option is given.

@@ -70,14 +70,30 @@
 // The last component of `path`.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the last component of `path` is `name`. An empty `name` (an option
+// not given) matches nothing, not even the root, whose last component is
+// empty too.
+bool is_named(const std::string& path, const std::string& name)
+{
+    return !name.empty() && name_of(path) == name;
+}
+
+// Applies --fixed-inodes to what is reported of an entry. The type bits of
+// `st.st_mode` must be set already.
+void apply_fixed_inodes(struct stat& st)
+{
+    if (fixed_inodes && S_ISREG(st.st_mode)) {
+        st.st_ino = FIXED_INODE;
+        st.st_nlink = 1;
+    }
+}
+
 // The error a lookup of `path` is refused with, or 0.
 int refusal(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
     const std::string name = name_of(path);
-    const std::size_t parent_start = path.rfind('/', slash == 0 ? 0 : slash - 1);
-    if (!unsearchable.empty() && slash > 0 &&
-        path.substr(parent_start + 1, slash - parent_start - 1) == unsearchable) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (is_named(parent, unsearchable)) {
         return EACCES;
     }
     for (const Failing& rule : failing) {
@@ -154,10 +170,7 @@
     if (::lstat(real(path).c_str(), st) != 0) {
         return -errno;
     }
-    if (fixed_inodes && S_ISREG(st->st_mode)) {
-        st->st_ino = FIXED_INODE;
-        st->st_nlink = 1;
-    }
+    apply_fixed_inodes(*st);
     return 0;
 }
 
@@ -166,10 +179,10 @@
 int do_opendir(const char* path, fuse_file_info*)
 {
     wait_for(list_wait);
-    if (!unreadable.empty() && name_of(path) == unreadable) {
+    if (is_named(path, unreadable)) {
         return -EACCES;
     }
-    return ::access(real(path).c_str(), R_OK) == 0 ? 0 : -errno;
+    return status(::access(real(path).c_str(), R_OK));
 }
 
 int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -182,7 +195,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         st.st_mode = DTTOIF(entry->d_type);
-        st.st_ino = fixed_inodes && entry->d_type == DT_REG ? FIXED_INODE : entry->d_ino;
+        st.st_ino = entry->d_ino;
+        apply_fixed_inodes(st);
         fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
     }
     ::closedir(dir);
